The array benchmarks run over one size, a million elements, and both byte-search benchmarks scan the same 64 KB of letters. At those sizes memory traffic can hide what a bounds check costs, and the fixed cost of starting a search is spread too thin to notice. I want each array and search benchmark to run at a small, a middle and the present size, with the size readable in its name. Array runs should also show how much storage they walk. Inputs and agreement checks at the present size must stay as they are; the longer benchmark names are acceptable.

The array benchmarks take their size from two constants, kElements at 1,000,000 and kSide at 1000. Those numbers reach the setup of the shared arrays, the loop calls, the agreement checks and the items count. The search input is fixed in the same way, because SearchCase always fills 1 << 16 random letters. Nothing in the registrations can ask for another size; the only argument in use picks the search pattern.

That matters because the checked and plain loops are timed to learn what the check costs. A million doubles is 8 MB of storage, and a million int32 values is 4 MB. On many machines those arrays do not fit the inner caches, so a large share of each pass is probably spent waiting for memory. The checked and the plain loop both pay that share, so the ratio between them understates the check for a small array that stays in cache.

The search has the opposite problem. FindBytes is declared as a skip-table search, so it probably prepares a table on each call before it compares anything. Over 65,536 letters that preparation nearly disappears. Over a text of a few dozen bytes it could dominate, and memmem may compare quite differently there. One long text cannot answer that question.

The natural tool is the benchmark argument, which the search benchmarks already use for their pattern. The array benchmarks can take a side and derive the element count as its square. One argument then serves both the one-index loops and the four-index loop over the grid. I choose sides 32, 256 and 1000, which give 1,024, 65,536 and 1,000,000 elements. For doubles that is 8 KiB, 512 KiB and 7,812.5 KiB.

An alternative is to keep the million-element arrays and pass a smaller n to the loops. That works for the plain sums, but the random positions are drawn over the whole array, so a short run of them would still scatter reads across 4 MB. The grid would also keep a stride of 1000. Building a separate Arrays object for each side keeps every position inside the size being measured, because the positions are reduced modulo that object's own element count.

The shared arrays live in a function-local static today, so they are built on first use and kept. I keep that behaviour, but hold one Arrays object per side in a std::map. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding the random positions each time would waste setup work. The extra memory is modest: each element costs 24 bytes across the three arrays and the position list, so the two smaller sides add about 1.6 MB. try_emplace constructs the object in place, and the headers already use string_view, so C++17 is available.

The data at side 1000 has to stay the same, or results before and after would not be comparable. The generator still starts from seed 3 and still draws in the same order for each element, first the int32 value and then the position. The modulus equals 1,000,000 at that side, so the ints and the positions come out as they do now. The doubles and the grid depend only on i. The search text likewise keeps seed 1 and the same letter range.

The sum of doubles makes a good worked example. At present BM_SumDouble_At covers only the million elements, where the values i & 255 add up to 127,493,856, and it reports no storage figure. With the new code the side 1000 run gives that same sum and shows 7,812.5 KiB. The side 32 run adds four full cycles of 0 to 255, which is 130,560, and shows 8 KiB. Both sums are whole numbers far below the limit of exact doubles, so comparing them with == in Agree remains sound.

The search can be checked by hand too. Today the pattern "yz" sits behind 65,536 letters and the 22 bytes of "needle in the haystack", so its offset is 65,558. With 64 letters the offset becomes 86 in a text of 88 bytes. For "the haystack" the offset at 64 letters is 74, in a text of 86 bytes. The random letters stop at 't' and both patterns contain 'y', so neither can match early at any length. Every search therefore still scans all the letters, and the comment on the input remains true once it stops naming 64 KB.

The fill benchmarks own their storage instead of using the shared arrays, so they need the element count directly from the state. A small ElementsOf helper squares the side for them. Their comparison with memcmp is already based on plain.size(), so it follows the new size without any change. The checked fill still sizes its array through Allocate with only the first dimension in use, as it does today.

The name alone gives the side, but a reader judging cache effects wants bytes. I therefore report a KiB counter next to the items rate, through one function that every array benchmark calls. The random reads walk two blocks, the int32 values and the int32 positions, so they count eight bytes per element rather than four. Items per second stays the number of elements times the iterations. The search benchmarks already report bytes per second from the real text length, so they need no counter.

Twelve array benchmarks need the same three sides, and the two searches need the same six pairs of pattern and length. I put each list into one short macro around BENCHMARK and undefine both macros at the end. Spelling the arguments out on every line would invite a checked loop and its baseline to drift apart, and then their rows could no longer be compared. I could also pass a function to Apply, but its parameter type sits in the library's internal namespace, which I prefer not to depend on.

The visible consequence is in the names. BM_SumInt_At becomes BM_SumInt_At/side:1000 for the present size, and BM_FindBytes/0 becomes BM_FindBytes/pattern:0/letters:65536. A filter that matches on the function name still selects them, but a script that compares exact names would have to be adapted. A full run also takes longer, because each array and search benchmark now has three times as many rows. The registrations of the random-number and sort benchmarks keep their form.

The agreement checks are what guard this work. They run for whichever side the state carries, before the timing loop, so a mismatch at 32 or 256 is reported as an error just as it is at 1000. What remains to confirm by running is that no array row is skipped with the disagreement message, that the KiB column reads 8, 512 and 7,812.5 for the double sums, and that each checked row has a baseline row with the same side.

@@ -1,10 +1,11 @@
-// Checked array access (sums of doubles and int32, int32 fills, four-index reads over a
-// 1000 x 1000 array, random reads), byte search, random numbers and the string sort, each
-// against a plain baseline in the same run.
+// Checked array access (sums of doubles and int32, int32 fills, four-index reads, random
+// reads) over arrays of three sizes, byte search in texts of three lengths, random numbers and
+// the string sort, each against a plain baseline in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,14 @@
 #include "core/string_funcs.h"
 
 namespace {
-constexpr int kElements = 1000000, kSide = 1000;
+// Sides of the square arrays: 1,024, 65,536 and 1,000,000 elements. As doubles the smallest
+// takes 8 KiB and the largest 8 MB, so the check is seen both with and without the cost of
+// memory. The one-index loops take the same number of elements in one dimension.
+constexpr int kSmallSide = 32, kMiddleSide = 256, kLargeSide = 1000;
+
+// Random letters in front of the searched pattern. The short text shows what a search costs
+// before it gets going, the long one its speed per byte.
+constexpr int kShortText = 64, kMiddleText = 1 << 12, kLongText = 1 << 16;
 
 // The loops live in functions of their own, as they would in a program. Each checked loop has
 // a plain loop over the same storage as its baseline; both must give the same result before
@@ -82,26 +90,38 @@
 
 // One array of each kind, filled alike for the checked and the plain loop.
 struct Arrays {
+  const int side, elements;
   RtArray<double> doubles, grid;
   RtArray<int32_t> ints;
   std::vector<int32_t> randomAt;
-  Arrays() {
-    doubles.Allocate(kElements, 0, 0, 0);
-    ints.Allocate(kElements, 0, 0, 0);
-    grid.Allocate(kSide, kSide, 0, 0);
+  explicit Arrays(int gridSide) : side(gridSide), elements(gridSide * gridSide) {
+    doubles.Allocate(elements, 0, 0, 0);
+    ints.Allocate(elements, 0, 0, 0);
+    grid.Allocate(side, side, 0, 0);
     std::mt19937 rng(3);
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
       doubles.data[i] = i & 255;
       ints.data[i] = int32_t(rng() % 2001) - 1000;
       grid.data[i] = (i * 7) & 511;
-      randomAt.push_back(int32_t(rng() % kElements));
+      randomAt.push_back(int32_t(rng() % uint32_t(elements)));
     }
   }
 };
 
-Arrays& TheArrays() {
-  static Arrays a;
-  return a;
+// The arrays of the side the benchmark runs with, built on first use and kept.
+Arrays& ArraysFor(const benchmark::State& st) {
+  static std::map<int, Arrays> bySide;
+  const int side = int(st.range(0));
+  return bySide.try_emplace(side, side).first->second;
+}
+
+int ElementsOf(const benchmark::State& st) { return int(st.range(0) * st.range(0)); }
+
+// What every array benchmark reports: the elements per second and the storage one pass walks,
+// which tells the cache level it fits.
+void ReportArrayRun(benchmark::State& st, int elements, size_t bytesPerElement) {
+  st.SetItemsProcessed(st.iterations() * elements);
+  st.counters["KiB"] = double(elements) * double(bytesPerElement) / 1024;
 }
 
 template <typename Result>
@@ -112,113 +132,118 @@
 }
 
 void BM_SumDouble_At(benchmark::State& st) {
-  Arrays& a = TheArrays();
-  if (!Agree(st, SumAt(a.doubles, kElements), SumRaw(a.doubles.data, kElements))) return;
-  for (auto _ : st) benchmark::DoNotOptimize(SumAt(a.doubles, kElements));
-  st.SetItemsProcessed(st.iterations() * kElements);
+  Arrays& a = ArraysFor(st);
+  if (!Agree(st, SumAt(a.doubles, a.elements), SumRaw(a.doubles.data, a.elements))) return;
+  for (auto _ : st) benchmark::DoNotOptimize(SumAt(a.doubles, a.elements));
+  ReportArrayRun(st, a.elements, sizeof(double));
 }
 
 void BM_SumDouble_Raw(benchmark::State& st) {
-  Arrays& a = TheArrays();
-  for (auto _ : st) benchmark::DoNotOptimize(SumRaw(a.doubles.data, kElements));
-  st.SetItemsProcessed(st.iterations() * kElements);
+  Arrays& a = ArraysFor(st);
+  for (auto _ : st) benchmark::DoNotOptimize(SumRaw(a.doubles.data, a.elements));
+  ReportArrayRun(st, a.elements, sizeof(double));
 }
 
 void BM_SumInt_At(benchmark::State& st) {
-  Arrays& a = TheArrays();
-  if (!Agree(st, SumAt(a.ints, kElements), SumRaw(a.ints.data, kElements))) return;
-  for (auto _ : st) benchmark::DoNotOptimize(SumAt(a.ints, kElements));
-  st.SetItemsProcessed(st.iterations() * kElements);
+  Arrays& a = ArraysFor(st);
+  if (!Agree(st, SumAt(a.ints, a.elements), SumRaw(a.ints.data, a.elements))) return;
+  for (auto _ : st) benchmark::DoNotOptimize(SumAt(a.ints, a.elements));
+  ReportArrayRun(st, a.elements, sizeof(int32_t));
 }
 
 void BM_SumInt_Raw(benchmark::State& st) {
-  Arrays& a = TheArrays();
-  for (auto _ : st) benchmark::DoNotOptimize(SumRaw(a.ints.data, kElements));
-  st.SetItemsProcessed(st.iterations() * kElements);
+  Arrays& a = ArraysFor(st);
+  for (auto _ : st) benchmark::DoNotOptimize(SumRaw(a.ints.data, a.elements));
+  ReportArrayRun(st, a.elements, sizeof(int32_t));
 }
 
 void BM_SumInt_RawScalar(benchmark::State& st) {
-  Arrays& a = TheArrays();
-  if (!Agree(st, SumRawScalar(a.ints.data, kElements), SumRaw(a.ints.data, kElements))) return;
-  for (auto _ : st) benchmark::DoNotOptimize(SumRawScalar(a.ints.data, kElements));
-  st.SetItemsProcessed(st.iterations() * kElements);
+  Arrays& a = ArraysFor(st);
+  if (!Agree(st, SumRawScalar(a.ints.data, a.elements), SumRaw(a.ints.data, a.elements))) return;
+  for (auto _ : st) benchmark::DoNotOptimize(SumRawScalar(a.ints.data, a.elements));
+  ReportArrayRun(st, a.elements, sizeof(int32_t));
 }
 
 void BM_Sum2D_At4(benchmark::State& st) {
-  Arrays& a = TheArrays();
-  if (!Agree(st, SumAt4(a.grid, kSide, kSide), SumRaw2D(a.grid.data, kSide, kSide))) return;
-  for (auto _ : st) benchmark::DoNotOptimize(SumAt4(a.grid, kSide, kSide));
-  st.SetItemsProcessed(st.iterations() * kElements);
+  Arrays& a = ArraysFor(st);
+  if (!Agree(st, SumAt4(a.grid, a.side, a.side), SumRaw2D(a.grid.data, a.side, a.side))) return;
+  for (auto _ : st) benchmark::DoNotOptimize(SumAt4(a.grid, a.side, a.side));
+  ReportArrayRun(st, a.elements, sizeof(double));
 }
 
 void BM_Sum2D_Raw(benchmark::State& st) {
-  Arrays& a = TheArrays();
-  for (auto _ : st) benchmark::DoNotOptimize(SumRaw2D(a.grid.data, kSide, kSide));
-  st.SetItemsProcessed(st.iterations() * kElements);
-}
-
+  Arrays& a = ArraysFor(st);
+  for (auto _ : st) benchmark::DoNotOptimize(SumRaw2D(a.grid.data, a.side, a.side));
+  ReportArrayRun(st, a.elements, sizeof(double));
+}
+
+// The random reads walk the positions as well as the elements.
 void BM_RandomReads_At(benchmark::State& st) {
-  Arrays& a = TheArrays();
+  Arrays& a = ArraysFor(st);
   const int32_t* at = a.randomAt.data();
-  if (!Agree(st, SumAtRandom(a.ints, at, kElements), SumRawRandom(a.ints.data, at, kElements)))
+  if (!Agree(st, SumAtRandom(a.ints, at, a.elements), SumRawRandom(a.ints.data, at, a.elements)))
     return;
-  for (auto _ : st) benchmark::DoNotOptimize(SumAtRandom(a.ints, at, kElements));
-  st.SetItemsProcessed(st.iterations() * kElements);
+  for (auto _ : st) benchmark::DoNotOptimize(SumAtRandom(a.ints, at, a.elements));
+  ReportArrayRun(st, a.elements, 2 * sizeof(int32_t));
 }
 
 void BM_RandomReads_Raw(benchmark::State& st) {
-  Arrays& a = TheArrays();
-  for (auto _ : st) benchmark::DoNotOptimize(SumRawRandom(a.ints.data, a.randomAt.data(), kElements));
-  st.SetItemsProcessed(st.iterations() * kElements);
+  Arrays& a = ArraysFor(st);
+  const int32_t* at = a.randomAt.data();
+  for (auto _ : st) benchmark::DoNotOptimize(SumRawRandom(a.ints.data, at, a.elements));
+  ReportArrayRun(st, a.elements, 2 * sizeof(int32_t));
 }
 
 void BM_FillInt_At(benchmark::State& st) {
+  const int elements = ElementsOf(st);
   RtArray<int32_t> a;
-  a.Allocate(kElements, 0, 0, 0);
-  std::vector<int32_t> plain(kElements);
-  FillAt(a, kElements);
-  FillRaw(plain.data(), kElements);
+  a.Allocate(elements, 0, 0, 0);
+  std::vector<int32_t> plain(elements);
+  FillAt(a, elements);
+  FillRaw(plain.data(), elements);
   if (!Agree(st, std::memcmp(a.data, plain.data(), plain.size() * sizeof(int32_t)), 0)) return;
   for (auto _ : st) {
-    FillAt(a, kElements);
+    FillAt(a, elements);
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * kElements);
+  ReportArrayRun(st, elements, sizeof(int32_t));
 }
 
 void BM_FillInt_Raw(benchmark::State& st) {
-  std::vector<int32_t> v(kElements);
+  const int elements = ElementsOf(st);
+  std::vector<int32_t> v(elements);
   int32_t* p = v.data();
   for (auto _ : st) {
-    FillRaw(p, kElements);
+    FillRaw(p, elements);
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * kElements);
+  ReportArrayRun(st, elements, sizeof(int32_t));
 }
 
 void BM_FillInt_RawScalar(benchmark::State& st) {
-  std::vector<int32_t> v(kElements), plain(kElements);
+  const int elements = ElementsOf(st);
+  std::vector<int32_t> v(elements), plain(elements);
   int32_t* p = v.data();
-  FillRawScalar(p, kElements);
-  FillRaw(plain.data(), kElements);
+  FillRawScalar(p, elements);
+  FillRaw(plain.data(), elements);
   if (!Agree(st, std::memcmp(p, plain.data(), plain.size() * sizeof(int32_t)), 0)) return;
   for (auto _ : st) {
-    FillRawScalar(p, kElements);
+    FillRawScalar(p, elements);
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * kElements);
-}
-
-// The input both searches get: 64 KB of random letters 'a'-'t', then "needle in the haystack",
+  ReportArrayRun(st, elements, sizeof(int32_t));
+}
+
+// The input both searches get: `letters` random letters 'a'-'t', then "needle in the haystack",
 // then (short) "yz". Either pattern is found only behind the random letters, so every search
 // scans them all.
 struct SearchCase {
   std::string text;
   const char* pattern;
   int patternLength;
-  explicit SearchCase(bool shortPattern) : pattern(shortPattern ? "yz" : "the haystack") {
+  SearchCase(bool shortPattern, int letters) : pattern(shortPattern ? "yz" : "the haystack") {
     std::mt19937 rng(1);
-    text.assign(1 << 16, ' ');
+    text.assign(size_t(letters), ' ');
     for (char& c : text) c = char('a' + rng() % 20);
     text += "needle in the haystack";
     if (shortPattern) text += "yz";
@@ -227,14 +252,14 @@
 };
 
 void BM_FindBytes(benchmark::State& st) {
-  const SearchCase c(st.range(0) == 0);
+  const SearchCase c(st.range(0) == 0, int(st.range(1)));
   for (auto _ : st)
     benchmark::DoNotOptimize(FindBytes(c.text.data(), int(c.text.size()), c.pattern, c.patternLength));
   st.SetBytesProcessed(st.iterations() * int64_t(c.text.size()));
 }
 
 void BM_Memmem(benchmark::State& st) {
-  const SearchCase c(st.range(0) == 0);
+  const SearchCase c(st.range(0) == 0, int(st.range(1)));
   for (auto _ : st)
     benchmark::DoNotOptimize(memmem(c.text.data(), c.text.size(), c.pattern, size_t(c.patternLength)));
   st.SetBytesProcessed(st.iterations() * int64_t(c.text.size()));
@@ -287,20 +312,36 @@
 }
 }  // namespace
 
-BENCHMARK(BM_SumDouble_At);
-BENCHMARK(BM_SumDouble_Raw);
-BENCHMARK(BM_SumInt_At);
-BENCHMARK(BM_SumInt_Raw);
-BENCHMARK(BM_SumInt_RawScalar);
-BENCHMARK(BM_FillInt_At);
-BENCHMARK(BM_FillInt_Raw);
-BENCHMARK(BM_FillInt_RawScalar);
-BENCHMARK(BM_Sum2D_At4);
-BENCHMARK(BM_Sum2D_Raw);
-BENCHMARK(BM_RandomReads_At);
-BENCHMARK(BM_RandomReads_Raw);
-BENCHMARK(BM_FindBytes)->Arg(0)->Arg(1);
-BENCHMARK(BM_Memmem)->Arg(0)->Arg(1);
+// A checked loop and its baselines run with the same sizes, so their rows compare one to one.
+#define ARRAY_BENCHMARK(fn) \
+  BENCHMARK(fn)->ArgName("side")->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)
+// Pattern 0 is "yz", pattern 1 "the haystack".
+#define SEARCH_BENCHMARK(fn)             \
+  BENCHMARK(fn)                          \
+      ->ArgNames({"pattern", "letters"}) \
+      ->Args({0, kShortText})            \
+      ->Args({0, kMiddleText})           \
+      ->Args({0, kLongText})             \
+      ->Args({1, kShortText})            \
+      ->Args({1, kMiddleText})           \
+      ->Args({1, kLongText})
+
+ARRAY_BENCHMARK(BM_SumDouble_At);
+ARRAY_BENCHMARK(BM_SumDouble_Raw);
+ARRAY_BENCHMARK(BM_SumInt_At);
+ARRAY_BENCHMARK(BM_SumInt_Raw);
+ARRAY_BENCHMARK(BM_SumInt_RawScalar);
+ARRAY_BENCHMARK(BM_FillInt_At);
+ARRAY_BENCHMARK(BM_FillInt_Raw);
+ARRAY_BENCHMARK(BM_FillInt_RawScalar);
+ARRAY_BENCHMARK(BM_Sum2D_At4);
+ARRAY_BENCHMARK(BM_Sum2D_Raw);
+ARRAY_BENCHMARK(BM_RandomReads_At);
+ARRAY_BENCHMARK(BM_RandomReads_Raw);
+SEARCH_BENCHMARK(BM_FindBytes);
+SEARCH_BENCHMARK(BM_Memmem);
+#undef SEARCH_BENCHMARK
+#undef ARRAY_BENCHMARK
 BENCHMARK(BM_NextRandom);
 BENCHMARK(BM_StdMt19937);
 BENCHMARK(BM_SortStringRange);
